The network job tests check a script that is not resumed only for an HTTP job built with noCallback. Two other cases go unchecked: a job detached by its script, and a job whose script VM is already gone. Connect jobs are not covered for any of the three. Please cover all three for a connect that finds a session, a connect that fails, and the existing HTTP, SMS and unknown-kind cases. Each job should still reach its usual final state, and a failed connect should still raise "DisConnected", because a stray resume would wake a script that is not expecting it.

A network job ends by doing two separate things: it publishes a final state, and it resumes the script that waits for it. There are three reasons for the resume to be left out. The job is built with noCallback, somebody calls detach() on it, or the VM it would resume no longer exists. NetManager promises that a detached job resumes nobody, and that a job does not keep its VM alive, so a program closed in the meantime is not resumed either.

The present checks reach only the first reason. In the loop over the HTTP and SMS cases, the expected number of resumes is `c.noCallback ? 0u : 1u`, so the boolean in the table is the one thing that can make it 0. Nothing there detaches a job or lets its VM go. If detach() stopped working, or if a job began to hold its VM strongly, this loop would give the same result as before.

Take a case from that loop with noCallback false. Today the job ends in STATE_FAILED, the recorder holds one resume, and its result is 0. With the new checks the same URL and kind also run three more times, once for each way of no longer waiting. Each of those runs must again return STATE_FAILED, but with an empty list of resumes and 0 disconnects. The existing expectation of one resume stays beside them, which matters because it shows that the same job does resume a script that is still waiting.

I want the three reasons in one place, so the fixture gets an enum, Gone, an array of its values and a helper, runUnawaited. The helper builds the job, applies the chosen reason, calls run() and returns the state. Another option is to add more columns to the Case table, but that serves only the HTTP and SMS loop. Connect jobs need the same three variations, and they have side effects of their own to check.

The closed VM needs some care. The shared vmToken() is meant to have a live owner, because a token without one counts as a VM that is already gone. Its static owner therefore never expires, and resetting a copy of that token would prove nothing. The helper makes a shared_ptr with a fresh owner and borrows only the address from vmToken(). When that pointer is reset, the last owner goes away and a weak reference in the job expires. The address itself is never dereferenced, so borrowing it is safe.

Passing nullptr as the VM would be shorter, but it describes a different situation: a job that never had a script. The interesting case is a job that is built while its VM is alive and finishes after the VM is gone. A job that wrongly kept a strong reference would pass a nullptr test and fail this one, because its copy would keep the owner alive and the recorder would see a resume.

For connect jobs I check both outcomes. When a session already exists, a job for "wss://ignored/" must return STATE_DONE for every value of Gone, leave the same session current and record no resume. With a live token and a callback, the same kind of job would resume its script with 1, so an empty list is a real difference. Comparing the session pointer also guards against a cleanup path that might drop the connection merely because nobody waits for the job.

The failing connect is the case where it would be easiest to skip too much. A lost connection concerns the whole game, so "DisConnected" must still reach game_world and game_init_once even when no script waits for the job. The test selects the socket transport without a proxy, which makes the connect fail without needing a server. For each value of Gone it expects STATE_FAILED, exactly those two calls in that order, and no resume. It clears the recorder before each run; otherwise the second run would see four calls instead of two. I expect the job to raise regardless of the flag that an earlier failure leaves set, so repeating the failure in one test should be sound.

All of this runs on the test's own thread, with the script gone before run() is called. That keeps the checks deterministic. The further promise of detach(), that a resume already under way completes before it returns, needs a second thread and a recorder that can block. That is a different kind of test, and I leave it out of this work.

No existing expectation changes, and the production code stays as it is. In the HTTP and SMS loop the extra runs come after the checks on the first job, so clearing the recorder there cannot hide anything from them. SCOPED_TRACE reports the numeric value of Gone, so a failure points to the reason that broke. The comment at the top of the file lists what the tests cover, so it also has to mention jobs that nobody waits for.

@@ -1,5 +1,5 @@
 // The network manager without a server: sends without a connection, "DisConnected" rules, jobs that cannot open
-// a connection, clocks, shared values and readAll.
+// a connection, jobs no script waits for, clocks, shared values and readAll.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +36,22 @@
     WsBridge::resetForTests();
     platform::Clock::reset();
   }
+  // Why no script waits for a job: it was built without callback, it was detached, or its VM is gone.
+  enum class Gone { NoCallback, Detached, Closed };
+  static constexpr Gone kGone[] = {Gone::NoCallback, Gone::Detached, Gone::Closed};
+
+  // Runs a job that no script waits for and returns the state it ends in.
+  static int32_t runUnawaited(const std::string& url, int32_t kind, Gone how) {
+    // Only the address comes from vmToken(): its owner is never released, so a VM that can go away
+    // needs an owner of its own.
+    std::shared_ptr<script::ScriptVM> vm(std::make_shared<char>(), test::vmToken().get());
+    NetManager job(url, kind, vm, how == Gone::NoCallback);
+    if (how == Gone::Detached) job.detach();
+    if (how == Gone::Closed) vm.reset();
+    job.run();
+    return job.state();
+  }
+
   std::shared_ptr<test::FakePrograms> programs;
 };
 
@@ -119,6 +135,18 @@
   ASSERT_EQ(programs->resumes().size(), 1u);
   EXPECT_EQ(programs->resumes()[0], (std::pair<const void*, int32_t>{test::vmToken().get(), 1}));
   EXPECT_EQ(programs->disconnects(), 0u);
+}
+
+// The state still tells success and the session found stays current; only the resume is left out.
+TEST_F(NetManagerTest, ConnectWhileConnectedResumesNobodyWhenNoScriptWaits) {
+  auto current = test::idleSession();
+  NetManager::setSession(current);
+  for (Gone how : kGone) {
+    SCOPED_TRACE(static_cast<int>(how));
+    EXPECT_EQ(runUnawaited("wss://ignored/", NetManager::KIND_CONNECT, how), NetManager::STATE_DONE);
+    EXPECT_TRUE(programs->resumes().empty());
+    EXPECT_EQ(NetManager::session(), current);
+  }
 }
 
 // In socket mode the job does not dial the address it was given: without a proxy property it logs
@@ -142,6 +170,20 @@
   NetManager again("socket://x", NetManager::KIND_CONNECT, nullptr, false);
   again.run();
   EXPECT_NE(log.out().find("url = socket://10.0.0.1:9\n"), std::string::npos);
+}
+
+// A lost connection concerns the whole game and not just the script that asked for it, so both
+// script calls are made although the job resumes nobody.
+TEST_F(NetManagerTest, FailedConnectStillRaisesWhenNoScriptWaits) {
+  platform::ProcessProperties::set("talvor.transport", "socket");
+  test::StdioCapture log;
+  for (Gone how : kGone) {
+    SCOPED_TRACE(static_cast<int>(how));
+    programs->clear();
+    EXPECT_EQ(runUnawaited("socket://x", NetManager::KIND_CONNECT, how), NetManager::STATE_FAILED);
+    EXPECT_EQ(programs->calls(), (std::vector<std::string>{"game_world", "game_init_once"}));
+    EXPECT_TRUE(programs->resumes().empty());
+  }
 }
 
 // The replacement needs both a connect job and a socket: address; a wss: address or an HTTP job
@@ -185,6 +227,14 @@
     if (!c.noCallback) {
       EXPECT_EQ(programs->resumes()[0].second, 0);
     }
+    // The same job fails in the same way when no script waits for it.
+    for (Gone how : kGone) {
+      SCOPED_TRACE(static_cast<int>(how));
+      programs->clear();
+      EXPECT_EQ(runUnawaited(c.url, c.kind, how), NetManager::STATE_FAILED);
+      EXPECT_TRUE(programs->resumes().empty());
+      EXPECT_EQ(programs->disconnects(), 0u);
+    }
   }
   EXPECT_NE(log.err().find("[net] viec mang hong (http://example.test/a): "), std::string::npos);
 }
